ParseOnsets reads, checks and words the errors of every log line in one long loop. It prepares error text even for lines that are fine, and it splits a line into all its fields although only two are ever valid, so a long junk line costs far more memory than it should. Its errors about a position or a time also quote the number in full, however long it is. Please rework the reading of a line into separately readable steps whose cost stays small, and keep quoted numbers as short as quoted lines. Accepted logs, their onsets and all other messages must stay the same.

ParseOnsets does four jobs in the body of one while loop. It finds the line, splits it into fields, checks the position and the time, and records which cell has been seen. Every error branch also assembles its own message from a shared prefix. To see what makes a position valid, I have to read past the bookkeeping of line numbers and the duplicate check.

The loop also does work that a good line never needs. The string prefix is built from std::to_string(number) at the top of each pass, before anything is known to be wrong, and only the failing branches use it. Fields returns a std::vector of std::string_view, so each valid line allocates a vector to hold exactly two entries. On the built-in column this is cheap in absolute terms, so I don't claim a large speed gain. It is simply work in the wrong place.

The vector matters more for input that isn't a log. Fields collects every field of the line before the caller compares fields.size() with 2. Take a line of 100000 ones separated by spaces. The present code stores 100000 string views, about 1.6 MB at 16 bytes each on a typical 64-bit platform, plus whatever the growing vector needs, and then refuses the line because the size is not 2. The third field alone already decides that.

There is a related gap in the messages. Shown exists to keep quoted text to one line of an error message, with at most 60 characters followed by an ellipsis. The "expected a position" error uses it for the whole line. The three errors that quote a single field, for a position outside the column, a position off the grid and a time that is not a step, use std::string(fields[0]) or std::string(fields[1]) instead. A number may have any count of trailing zeros, so those messages have no bound.

An example on the built-in grid is a position written as 0.00015 followed by 1000 more zeros, with the time 60. It lies inside the column, but it is half a cell away from the nearest position, far more than kGridTolerance. Today the error quotes all 1007 characters of the field before it says that the position is not on the grid of 0.1 mm cells. With the field passed through Shown, the message holds the first 60 characters and "...", then the same ending.

My plan is to give each step its own function in the anonymous namespace. TakeField removes one field from the front of a view, and SplitLine calls it for the position, the time and a third field that must be empty. CellAt turns a position into a cell or a failure. ParseLine combines them with the time check and returns a Result<Onset>. ParseOnsets keeps what concerns the log as a whole: finding lines, the missing line end and cells named twice.

I considered a small parser class that holds the grid and the table of seen cells. It would work, but the helpers around it are free functions that take the grid as a parameter where they need it, and only two local vectors, read and lineOfCell, need to survive from line to line. Free functions fit better, and lineOfCell can stay a local variable of ParseOnsets. Another option is to keep Fields and stop it after three entries. That bounds the memory, but it still allocates for each line and leaves the long loop as it is.

The line number belongs in one place. The header promises errors of the form "LINE: reason", so ParseLine and CellAt should return only the reason, and ParseOnsets should add the number. A helper, FailAt, does this for the missing line end, for a failed line and for a repeated cell. The prefix is then built only when a failure is actually returned. ParseLine still receives the number, because Onset carries it in its line member.

The order of the checks has to stay the same, since a line can be wrong in more than one way and callers get the first reason. The present order is the form of the line, the range of the position, the grid, the time and finally the repeated cell. ParseLine calls CellAt before IsStepTime, and CellAt checks the range before the grid. The repeated cell is tested only after ParseLine succeeds, so a repeated cell with an invalid time still gets the time error.

The range check also protects the later steps. std::lround and std::clamp run only after the position is known to lie between lowest and highest, within the tolerance. CellAt keeps that sequence, so a huge finite position is refused before it is converted to an integer. The cell it returns lies between FirstLoggedCell and LastLoggedCell, which keeps the index into lineOfCell as valid as it is now.

For the split, the cases at the edges are blanks and missing fields. Leading and trailing blanks are skipped as before, because TakeField uses the same IsBlank. An empty line gives an empty position and an empty time, and a line with one field gives an empty time, so SplitLine returns false for both. A line such as "0.002 60 7" fails because the third call returns "7". All of them get the same "expected a position" message that they get today.

A normal line shows that the accepted result doesn't move. "0.002000 60.000000" as the first line of a built-in log gives 20 cells past the gel surface plus a gelStart of 180, so cell 200, and 60 is a multiple of 2.5. Both versions yield an Onset with cell 200, time 60 and line 1. If the second line names the same position with the time 62.5, both versions say that the cell at 0.002000 m had its first precipitate already on line 1, with "2: " in front. The addition of 0.0 to the time moves along with its comment, so a time written -0 still becomes 0.

The signature of ParseOnsets and the type of its result stay as they are. The Python module, the page runner and the fuzz program call it directly, and none of them needs a change. The only difference a caller can notice is the shortened quotation of a number longer than 60 characters. A number of up to 60 characters comes out of Shown unchanged, since the characters of a valid decimal are all printable. The longest line the calculator writes is shorter than 64 bytes with both of its numbers, so the numbers of a real log should be well under that limit.

A test should pin the long position above: the error starts with "1: position 0.00015", contains "... m is not on the grid", and stays short. The same check is worth making for a long time field such as 2.6 with many zeros, and for a long position beyond the column. A line with a great many fields should still give the "expected a position" message, cut at 60 characters. For the order of checks, one line with an off-grid position and an invalid time should report the position, and a repeated cell with an invalid time should report the time.

@@ -18,28 +18,37 @@
 // "%.9f" rounds a time to half a nanosecond: within this of the clock's.
 constexpr double kPrintedTime = 1e-9;  // s
 
-// The line as it can be shown in one line of an error message.
-std::string Shown(std::string_view line) {
+// The failure of line `number` of a log: "LINE: reason".
+Failure FailAt(long number, const std::string& reason) { return Fail(std::to_string(number) + ": " + reason); }
+
+// A line, or a field of one, as it can be shown in one line of an error message.
+std::string Shown(std::string_view text) {
   constexpr std::size_t kMost = 60;
   std::string shown;
-  for (const char ch : line.substr(0, kMost)) shown += (ch >= ' ' && ch <= '~') ? ch : '?';
-  if (line.size() > kMost) shown += "...";
+  for (const char ch : text.substr(0, kMost)) shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+  if (text.size() > kMost) shown += "...";
   return shown;
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// Splits a line into whitespace-separated fields.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Takes the first whitespace-separated field off `rest`; empty when only blanks are left.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Splits a line into its two fields; false when it has fewer or more. A line
+// of many fields is left at its third.
+bool SplitLine(std::string_view line, std::string_view& position, std::string_view& time) {
+  position = TakeField(line);
+  time = TakeField(line);
+  return !time.empty() && TakeField(line).empty();
 }
 
 bool ToNumber(std::string_view text, double& value) {
@@ -62,6 +71,23 @@
   return text;
 }
 
+// The logged cell at `position`, which the log writes as `field`. Fails with
+// the reason alone, without the line's number.
+Result<int> CellAt(double position, std::string_view field, const ColumnGrid& grid) {
+  const double lowest = grid.PositionOf(FirstLoggedCell(grid));
+  const double highest = grid.PositionOf(LastLoggedCell(grid));
+  if (!(position >= lowest - kGridTolerance && position <= highest + kGridTolerance)) {
+    return Fail("position " + Shown(field) + " m is outside the column (" + Metres(lowest, grid) + " to " +
+                Metres(highest, grid) + " m)");
+  }
+  const int cell = std::clamp(static_cast<int>(std::lround(position / grid.cellWidth)) + grid.gelStart,
+                              FirstLoggedCell(grid), LastLoggedCell(grid));
+  if (std::fabs(position - grid.PositionOf(cell)) > kGridTolerance) {
+    return Fail("position " + Shown(field) + " m is not on the grid of " + Named(grid.cellWidth * 1e3) + " mm cells");
+  }
+  return cell;
+}
+
 // Whether `time` is the start of a step: on the built-in spacing exactly a
 // multiple of 2.5 s, as "%f" prints every one; on any other within what
 // "%.9f" and the clock's rounding put between it and the nearest multiple
@@ -78,6 +104,26 @@
   return std::fabs(time - steps * grid.timeStep) <= tolerance;
 }
 
+// The onset that line `number` of a log gives, read without its line end.
+// Fails with the reason alone, as CellAt does.
+Result<Onset> ParseLine(std::string_view line, long number, const ColumnGrid& grid) {
+  std::string_view positionField;
+  std::string_view timeField;
+  double position = 0.0;
+  double time = 0.0;
+  if (!SplitLine(line, positionField, timeField) || !ToNumber(positionField, position) || !ToNumber(timeField, time)) {
+    return Fail("expected a position in metres and a time in seconds, got '" + Shown(line) + "'");
+  }
+  const Result<int> cell = CellAt(position, positionField, grid);
+  if (!cell) return cell.Failed();
+  if (!IsStepTime(time, grid)) {
+    return Fail("time " + Shown(timeField) + " s is not a simulated time (a multiple of " + Named(grid.timeStep) +
+                " s)");
+  }
+  // A time written -0 is the start of the run, 0, not a time that prints as "-0.0".
+  return Onset{cell.Value(), time + 0.0, number};
+}
+
 }  // namespace
 
 std::size_t MaxLogBytes(const ColumnGrid& grid) {
@@ -92,43 +138,22 @@
   while (start < text.size()) {
     ++number;
     const std::size_t end = text.find('\n', start);
-    const std::string prefix = std::to_string(number) + ": ";
     if (end == std::string_view::npos) {
-      return Fail(prefix + "the last line has no line end: the log was cut short");
+      return FailAt(number, "the last line has no line end: the log was cut short");
     }
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const std::vector<std::string_view> fields = Fields(line);
-    double position = 0.0;
-    double time = 0.0;
-    if (fields.size() != 2 || !ToNumber(fields[0], position) || !ToNumber(fields[1], time)) {
-      return Fail(prefix + "expected a position in metres and a time in seconds, got '" + Shown(line) + "'");
-    }
-    const double lowest = grid.PositionOf(FirstLoggedCell(grid));
-    const double highest = grid.PositionOf(LastLoggedCell(grid));
-    if (!(position >= lowest - kGridTolerance && position <= highest + kGridTolerance)) {
-      return Fail(prefix + "position " + std::string(fields[0]) + " m is outside the column (" + Metres(lowest, grid) +
-                  " to " + Metres(highest, grid) + " m)");
-    }
-    const int cell = std::clamp(static_cast<int>(std::lround(position / grid.cellWidth)) + grid.gelStart,
-                                FirstLoggedCell(grid), LastLoggedCell(grid));
-    if (std::fabs(position - grid.PositionOf(cell)) > kGridTolerance) {
-      return Fail(prefix + "position " + std::string(fields[0]) + " m is not on the grid of " +
-                  Named(grid.cellWidth * 1e3) + " mm cells");
-    }
-    if (!IsStepTime(time, grid)) {
-      return Fail(prefix + "time " + std::string(fields[1]) + " s is not a simulated time (a multiple of " +
-                  Named(grid.timeStep) + " s)");
-    }
+    const Result<Onset> onset = ParseLine(line, number, grid);
+    if (!onset) return FailAt(number, onset.Error());
+    const int cell = onset.Value().cell;
     if (lineOfCell[cell] != 0) {
-      return Fail(prefix + "the cell at " + Metres(grid.PositionOf(cell), grid) +
-                  " m had its first precipitate already on line " + std::to_string(lineOfCell[cell]));
+      return FailAt(number, "the cell at " + Metres(grid.PositionOf(cell), grid) +
+                                " m had its first precipitate already on line " + std::to_string(lineOfCell[cell]));
     }
     lineOfCell[cell] = number;
-    // A time written -0 is the start of the run, 0, not a time that prints as "-0.0".
-    read.push_back({cell, time + 0.0, number});
+    read.push_back(onset.Value());
   }
   return read;
 }
